The two race tests for the memory reaper depend on help from the system: one processor, the lowest priority and, for the stop race, fine timer slack. When the system refuses any of these, nothing says so, and a pass then looks as convincing as one from a properly set up race. Their test reports and race-count failure messages should say what was refused and why.

In the stop race, a reaper that cannot be started ends the whole test program. That should be an ordinary test failure that gives the reason, so that the remaining tests still run.

The two race tests are only meaningful if the threads interleave in an awkward way, and the helpers at the top exist to force that. ScopedOneProcessor pins the threads to one processor, ScopedFineTimerSlack lets short sleeps end on time, and takeLowestPriority makes a thread easy to preempt. Each helper asks the system for something the system may refuse, and at present each one discards the refusal.

In ScopedOneProcessor, a negative result from sched_getcpu or a non-zero one from pthread_getaffinity_np leads to a plain return. A failed pthread_setaffinity_np only leaves pinned at false, and the destructor is the only reader of pinned. ScopedFineTimerSlack ignores the result of its PR_SET_TIMERSLACK call, and takeLowestPriority ignores the result of setpriority. A test therefore has no means of finding out that its race was never properly arranged.

This matters most when the tests pass. A count of zero stranded blocks, or of zero stopped reapers, is evidence only if the threads really competed as intended. On a machine where pinning is refused, the count may be zero simply because the preemption hardly ever happens. The person reading the result should be able to tell these two situations apart.

The second weakness is in the stop race. MemoryReaper::acquire is documented to throw std::system_error when no thread can be started, and the churn thread calls it without a handler. An exception that leaves a std::thread's function calls std::terminate, so one refused thread ends the whole test program. The test thread has a related problem: if its own acquire throws inside the loop, unwinding destroys churn while it is still joinable, and that also calls std::terminate.

For the setup, I make each helper keep the error number. ScopedOneProcessor gets an error member in place of pinned, since an error of 0 means exactly that the mask was set, and the destructor restores the old mask on that condition. The pthread functions return their error number directly, whereas sched_getcpu reports through errno, so the two sources have to be read differently. That is why the combined condition is split into two checks.

ScopedFineTimerSlack needs some care over what counts as a refusal. A negative previous value means the query failed, and a positive one means the setting should be attempted. A value of 0 means there is no leeway to remove, so it must not be reported as an error. The member order also matters: previous is initialised by the prctl call, then error is initialised to 0, and only then does the constructor body read errno. When the query fails, nothing between it and that read makes another system call.

The priority is different because it is taken on other threads, not by an object that the test holds. I record its refusal in one process-wide atomic, priorityError. Passing an error back through every lambda would also work, but permission to change priority is in practice a property of the process, so a single number describes it well enough. It has to be atomic because several threads may store to it. Both tests read it only after they have joined their threads.

I considered asserting that the setup succeeds, or skipping the test when it does not. An assertion would turn a restricted container into a failing build, although the class comment says explicitly that the helper does nothing where the mask cannot be set. Skipping would drop a check that can still catch a lost race, only less often. So the race still runs with whatever the system grants, and its result says under which conditions it ran.

describeSetup builds that text from pairs of a name and an error number. It goes into the message of the existing count check, and also into RecordProperty under the key raceSetup. The property is the part that helps a passing test, because a streamed message is printed only on failure. A reader of the XML report can then find a weak run even though every check passed.

Take a machine whose processor mask does not fit into cpu_set_t, so that pthread_getaffinity_np returns EINVAL. Today the constructor returns silently, and a failure of the stop race after 400 tries ends with "of 400 tries". With the new lines, error holds EINVAL, and if nothing else was refused the same failure reads "of 400 tries; race set up without one processor (Invalid argument)". When everything is granted, the text is "race set up as intended".

For the reaper that cannot be started, I put the handler into a small function, acquireReaper, which returns null and writes the reason into a string. Both threads of the stop race need the same treatment, and a null result lets each of them leave its loop in the normal way. It catches std::exception rather than only std::system_error, because creating the shared reaper probably allocates, and a std::bad_alloc would end the program just as surely.

The churn thread must not simply return when it gets null. The test thread waits on signal without a time limit until aboutToLetGo is true, so a silent exit would replace a crash with a hang. The churn thread therefore publishes its problem under signalLock together with aboutToLetGo, notifies, and only then returns. The wait predicate stays as it is, and the test thread looks at churnProblem while it still holds the lock. On the normal path, the only addition between the notification and reaper.reset() is one null check, so the window that the varied delays aim at hardly moves.

Suppose the first acquire on the churn thread throws with the text "Resource temporarily unavailable". Today the program terminates at that point. With the new lines, churnProblem becomes "no reaper could be started: Resource temporarily unavailable", the test thread breaks out with tries still at 0, sets stop and joins churn. The check on churnProblem then fails with "on the other thread, after 0 tries". If the test thread's own acquire fails instead, ownProblem carries the reason, and stop and join still run before any check.

The tests have to pin down that both problem strings are empty once churn has been joined, because an interrupted race must not pass on the strength of a few tries. Reading churnProblem without the lock is safe there, since the join orders it after the other thread's last write. The existing checks on heldButStopped, blocksLeft and isRunning keep their conditions, and the first two only gain text. A working reaper leaves both strings empty, so the new checks should hold wherever the present test runs to its end.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <pthread.h>
 #include <random>
@@ -49,27 +53,37 @@
     ScopedOneProcessor() noexcept
     {
         const auto current = sched_getcpu();
-        if (current < 0 || pthread_getaffinity_np (pthread_self(), sizeof (previous), &previous) != 0)
+        if (current < 0)
+        {
+            error = errno;
+            return;
+        }
+
+        error = pthread_getaffinity_np (pthread_self(), sizeof (previous), &previous);
+        if (error != 0)
             return;
 
         cpu_set_t one;
         CPU_ZERO (&one);
         CPU_SET (current, &one);
-        pinned = pthread_setaffinity_np (pthread_self(), sizeof (one), &one) == 0;
+        error = pthread_setaffinity_np (pthread_self(), sizeof (one), &one);
     }
 
     ~ScopedOneProcessor()
     {
-        if (pinned)
+        if (error == 0)
             pthread_setaffinity_np (pthread_self(), sizeof (previous), &previous);
     }
 
     ScopedOneProcessor (const ScopedOneProcessor&) = delete;
     ScopedOneProcessor& operator= (const ScopedOneProcessor&) = delete;
 
+    /** Why the mask could not be set, as an error number; 0 when it was. */
+    [[nodiscard]] int getError() const noexcept { return error; }
+
 private:
     cpu_set_t previous {};
-    bool pinned = false;
+    int error = 0;
 };
 
 /** Lets the calling thread's sleeps end within a microsecond of when they are asked to,
@@ -81,8 +95,8 @@
         : previous (prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0))
     {
         constexpr unsigned long slackNs = 1;
-        if (previous > 0)
-            prctl (PR_SET_TIMERSLACK, slackNs, 0, 0, 0);
+        if (previous < 0 || (previous > 0 && prctl (PR_SET_TIMERSLACK, slackNs, 0, 0, 0) != 0))
+            error = errno;
     }
 
     ~ScopedFineTimerSlack()
@@ -94,16 +108,60 @@
     ScopedFineTimerSlack (const ScopedFineTimerSlack&) = delete;
     ScopedFineTimerSlack& operator= (const ScopedFineTimerSlack&) = delete;
 
+    /** Why the leeway could not be changed, as an error number; 0 when nothing was refused. */
+    [[nodiscard]] int getError() const noexcept { return error; }
+
 private:
     int previous;
+    int error = 0;
 };
 
+/** The error number of the last refusal takeLowestPriority met, on whichever thread; 0 while
+    the system has refused none. */
+std::atomic<int> priorityError { 0 };
+
 /** Gives the calling thread the lowest priority an ordinary thread can take, so that a thread
-    of normal priority waking on the same processor preempts it, wherever it is. */
+    of normal priority waking on the same processor preempts it, wherever it is. A refusal is
+    kept in priorityError. */
 void takeLowestPriority() noexcept
 {
     constexpr int lowestPriority = 19; // the highest nice value
-    setpriority (PRIO_PROCESS, static_cast<id_t> (gettid()), lowestPriority);
+    if (setpriority (PRIO_PROCESS, static_cast<id_t> (gettid()), lowestPriority) != 0)
+        priorityError = errno;
+}
+
+/** Something a race asks of the system, and the error number it got; 0 when it was granted. */
+struct SetupStep
+{
+    const char* name;
+    int error;
+};
+
+/** Says which steps of a race's setup the system refused, and why. A race that was not set up
+    as intended still runs, but hardly ever meets the interleaving it is after. */
+std::string describeSetup (std::initializer_list<SetupStep> steps)
+{
+    std::string refused;
+    for (const auto& step : steps)
+        if (step.error != 0)
+            refused += std::string (refused.empty() ? "" : ", ") + step.name + " (" + std::strerror (step.error) + ")";
+
+    return refused.empty() ? "race set up as intended" : "race set up without " + refused;
+}
+
+/** MemoryReaper::acquire, but returns null and puts the reason in problem when no reaper can be
+    started, so that a race can stop and join its threads before its test fails. */
+std::shared_ptr<MemoryReaper> acquireReaper (std::string& problem)
+{
+    try
+    {
+        return MemoryReaper::acquire();
+    }
+    catch (const std::exception& failure)
+    {
+        problem = std::string ("no reaper could be started: ") + failure.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -293,8 +351,11 @@
     }
 
     EXPECT_FALSE (MemoryReaper::isRunning());
+    const auto setup = describeSetup ({ { "one processor", oneProcessor.getError() },
+                                        { "lowest priority", priorityError.load() } });
+    RecordProperty ("raceSetup", setup);
     EXPECT_EQ (blocksLeft, 0) << "stranded on the hand-over list in " << roundsWithBlocksLeft
-                              << " of " << rounds << " rounds";
+                              << " of " << rounds << " rounds; " << setup;
 }
 
 TEST (MemoryReaper, ReaperStoppingWhileAnotherStartsLeavesTheNewOneRunning)
@@ -314,19 +375,26 @@
     std::mutex signalLock;
     std::condition_variable signal;
     bool aboutToLetGo = false; // guarded by signalLock
+    std::string churnProblem;  // guarded by signalLock; why the other thread gave up, if it did
+    std::string ownProblem;    // why this thread gave up, if it did
     std::atomic<bool> stop { false };
 
     std::thread churn ([&]
                        {
                            takeLowestPriority();
+                           std::string problem;
                            while (! stop.load())
                            {
-                               auto reaper = MemoryReaper::acquire();
+                               auto reaper = acquireReaper (problem);
                                {
+                                   // Signals a failure too, or the test would wait for ever.
                                    const std::lock_guard<std::mutex> lock (signalLock);
                                    aboutToLetGo = true;
+                                   churnProblem = problem;
                                }
                                signal.notify_one();
+                               if (reaper == nullptr)
+                                   return;
                                reaper.reset();
                            } });
 
@@ -345,10 +413,14 @@
             signal.wait (lock, [&aboutToLetGo]
                          { return aboutToLetGo; });
             aboutToLetGo = false;
+            if (! churnProblem.empty())
+                break;
         }
 
         std::this_thread::sleep_for (std::chrono::nanoseconds (delayNs (delays)));
-        const auto reaper = MemoryReaper::acquire();
+        const auto reaper = acquireReaper (ownProblem);
+        if (reaper == nullptr)
+            break;
         std::this_thread::sleep_for (letTheOtherFinish);
         heldButStopped += MemoryReaper::isRunning() ? 0 : 1;
     }
@@ -356,7 +428,13 @@
     stop = true;
     churn.join();
 
-    EXPECT_EQ (heldButStopped, 0) << "of " << tries << " tries";
+    const auto setup = describeSetup ({ { "one processor", oneProcessor.getError() },
+                                        { "lowest priority", priorityError.load() },
+                                        { "fine timer slack", fineSleeps.getError() } });
+    RecordProperty ("raceSetup", setup);
+    EXPECT_EQ (churnProblem, "") << "on the other thread, after " << tries << " tries";
+    EXPECT_EQ (ownProblem, "") << "on this thread, after " << tries << " tries";
+    EXPECT_EQ (heldButStopped, 0) << "of " << tries << " tries; " << setup;
     EXPECT_FALSE (MemoryReaper::isRunning());
 }
 } // namespace zarn
